The address book test in the chat account hooks tests can fail on a busy machine although the app is right. While it waits for the address book, and then for the friend picker, to list people, it keeps moving the virtual clock even when the reply with that list is still on its way. A slow reply can then run into its request's own time limit, and the list never fills. Both waits should let the clock stand still while a reply is outstanding, as the wait for the new group's conversation already does, and that wait should behave as it does today.

The address book test has two kinds of wait that move the virtual clock. The `listed` lambda, used for both `book` and `picker`, calls `advance(0.1)` on each poll and then checks whether `friendsItems()` has more than one section. The wait for the group conversation is more careful: it advances only when `replyOnItsWay()` is false, and only until 10 seconds have been advanced in total. Its comment gives the reason, which is that the waiting must never run a request into its own time limit.

The cause of the weakness is that `listed` polls in real time but spends virtual time. How long the server takes to reply depends on the machine, while the time limit of the app's request is measured on the virtual clock. If the reply is slow, the polls continue and each one takes another 0.1 seconds from that limit. The base fixture documents this hazard at `replyOnItsWay()`: a wait that moves the clock should do so only while no reply is outstanding.

Take a reply that needs 300 polls to arrive. Under the present lines the clock has moved 30 seconds by then, which may well exceed the request's limit; I would have to check the client for the exact value. The request then fails, the section count stays too low, and `ASSERT_TRUE(listed(book))` fails with nothing wrong in the address book. Under the new lines the clock does not move during those 300 polls, so the wait itself uses up none of the request's limit. When the reply has come, the clock moves in 0.1 second steps again and the list can settle.

A quick reply shows that the ordinary case hardly changes. If no reply is outstanding at the first poll, both the present and the new lines advance 0.1 seconds before they check the list. If the reply is out for three polls, the present lines move the clock 0.3 seconds in that time and the new lines move it by nothing. The condition for success is the same in both cases, namely more than one section, so the test demands no less than before.

I could copy the `replyOnItsWay()` condition into `listed`, but then the same rule and the same counter would stand twice in one test. The next wait written here could easily follow the wrong example again. I prefer one static helper in the fixture, `waitMovingClock`, which takes the predicate, the step and the real time limit. Dropping `advance` from `listed` altogether would be simpler, but the screen may rely on timers or on its push transition before it loads, so I keep the clock moving while nothing is outstanding.

The helper also carries over the 10 second bound from the group wait, as `kMostSecondsMoved`. For `listed` this bound is new, because today it advances on every poll until `waitFor` gives up. Ten virtual seconds should be ample for a screen to appear and ask for its list, and `waitFor` still spins the event loop after the bound is reached. The real time limit of `listed` stays at 10000 milliseconds, which is the default of `waitFor` and is now written out. The group wait keeps its step of 0.25 and its 60000 milliseconds, so it behaves as before.

One limit of the helper is worth knowing. `holdReplies()` keeps a reply back until the virtual clock has moved far enough. A held reply probably still counts as being on its way, so a wait that refuses to move the clock would never release it. Neither of the waits changed here depends on a held reply, so this does not matter for the address book test, but a future test with held replies should advance the clock itself.

No new test case is needed, since the address book test goes through the helper three times: for the book, for the picker and for the conversation. What it has to keep pinning down is that both lists fill and that a conversation is on top at the end, and those assertions remain. Besides the helper, the file needs `<functional>`, because the helper names `std::function` in its signature. The comment above the group wait must shrink as well, since the rule about the clock now belongs to the helper.

@@ -35,6 +35,7 @@
 #include <QtNetwork/QNetworkReply>
 
 #include <algorithm>
+#include <functional>
 
 namespace chattest {
 namespace {
@@ -53,6 +54,25 @@
         advance(AppDelegate::kSplashSeconds + AppDelegate::kSplashFinishSeconds + 1);
     }
 
+    // The most one waitMovingClock() moves the virtual clock, in seconds.
+    static constexpr double kMostSecondsMoved = 10;
+
+    // Waits up to `ms` real milliseconds for the predicate, moving the virtual clock `step`
+    // seconds a time. The clock moves on only while no reply is on its way, and by
+    // kMostSecondsMoved in all, so that the waiting never runs a request into its own time limit
+    // on a busy machine.
+    static bool waitMovingClock(const std::function<bool()> &predicate, double step, int ms)
+    {
+        double advanced = 0;
+        return waitFor([&] {
+            if (!replyOnItsWay() && advanced < kMostSecondsMoved) {
+                advance(step);
+                advanced += step;
+            }
+            return predicate();
+        }, ms);
+    }
+
     // The top screen as a conversation, or null when the top screen is anything else.
     BVConversionViewController *shownConversation() const
     {
@@ -67,12 +87,9 @@
     m_server->state().setValue("friendships", "1001",
                                QJsonObject { { "1002", QJsonObject { { "isFollowed", 1 } } },
                                              { "1003", QJsonObject { { "isFollowed", 1 } } } });
-    // Polls while moving the clock 0.1 seconds a time until the book lists more than one section.
+    // Waits until the screen lists more than one section; its list comes over the network.
     const auto listed = [&](BVMyFriendsViewController *screen) {
-        return waitFor([&] {
-            advance(0.1);
-            return screen->friendsItems().size() > 1;
-        });
+        return waitMovingClock([&] { return screen->friendsItems().size() > 1; }, 0.1, 10000);
     };
     auto *book = qobject_cast<BVMyFriendsViewController *>(open(ScreenRoute(QStringLiteral("BVMyFriendsViewController"))));
     ASSERT_NE(book, nullptr);
@@ -105,17 +122,9 @@
     ASSERT_TRUE(pick(QStringLiteral("1003")));
     // The picker's right button confirms the picked members and starts the group creation.
     ASSERT_TRUE(tap(picker->topBar().rightButton()));
-    // The group is made on the chat server, which on a busy machine takes a while. The clock
-    // moves on only while no reply is on its way, a few seconds in all, so that the waiting
-    // never runs a request into its own time limit.
-    double advanced = 0;
-    ASSERT_TRUE(waitFor([&] {
-        if (!replyOnItsWay() && advanced < 10) {
-            advance(0.25);
-            advanced += 0.25;
-        }
-        return shownConversation() != nullptr;
-    }, 60000));
+    // The group is made on the chat server, which on a busy machine takes a while: hence the
+    // long real time limit.
+    ASSERT_TRUE(waitMovingClock([&] { return shownConversation() != nullptr; }, 0.25, 60000));
     BVConversionViewController *conversation = shownConversation();
     EXPECT_EQ(conversation->conversationType(), platform::im::ConversationType::Group);
     EXPECT_EQ(conversation->targetId(), "9201");
